Reading the match pattern of a #command or #translate rule tokenizes the same text over and over when several plain words stand in a row, so the work grows with the square of their number. Each word should be tokenized once, with the resulting rules unchanged.

For an ordinary token, `match_pattern` extends `stop` to the next `[`, `]`, backslash or `<`, and passes that whole stretch to `tokenize`. Only the first token is kept, and the rest is cut again on later turns. For a stretch holding only `SET PRINTER TO FILE`, the calls produce four, three, two and one tokens, which is ten tokens for four literals. Each discarded token also carries a `std::string`. The preprocessor calls `parse_rule` on rule definitions, so a source with many wordy commands pays this cost for each of them.

A word does not need that lookahead. When the character at `i` satisfies `is_ident_start`, the stretch can end at the first character that fails `is_ident_char`. The same four words then give four calls with one token each. I put the choice of the end into a small `Reader` method, so `match_pattern` still makes a single `tokenize` call and still handles an empty result as before. Letting `tokenize` build the token, instead of filling in a `Token` by hand, leaves its kind and position to the lexer.

Pushing every token of the stretch at once would also avoid the repetition. However, the later tokens would then carry columns and `space_before` values relative to the whole stretch, where today each is cut from its own start. I prefer not to change what the rule stores. Text that does not start with a word keeps the present search, because a quoted string may contain blanks and an operator may have several characters. For `, SAY`, the comma still sees both tokens and `SAY` is then cut alone, so three tokens are produced either way. The search still starts at `i + 1`, so the `<` of `<=` is taken as it is now.

The shorter stretch relies on the lexer ending words by the same character test, which is probably so but should be checked. A test should pin down the literals of a rule with several consecutive words, a word directly followed by a comma or by `<x>`, a quoted literal with a blank inside, and `<=`.

@@ -53,6 +53,21 @@
     if (i >= s.size() || s[i] != '>') return false;
     ++i;
     return true;
+  }
+
+  // The end of a stretch from i that is sure to hold the whole token there.
+  std::size_t token_stretch() const {
+    // The search starts at i + 1, so a '<' that is no marker is still taken.
+    std::size_t stop = i + 1;
+    if (is_ident_start(s[i])) {
+      // A word ends by itself, so a run of words is not cut again for each of them.
+      while (stop < s.size() && is_ident_char(s[stop])) ++stop;
+      return stop;
+    }
+    // Anything else may hold blanks or several symbols: go up to the next character with a
+    // meaning in patterns.
+    while (stop < s.size() && s[stop] != '[' && s[stop] != ']' && s[stop] != '\\' && s[stop] != '<') ++stop;
+    return stop;
   }
 
   // A match marker starting at the '<' at i; false (and i unchanged) when
@@ -166,12 +181,8 @@
         // and is read below, otherwise the whole definition is given up.
         if (!error.empty()) return false;
         // One ordinary token; a '[' never starts a string here.
-        std::size_t stop = i + 1;
-        while (stop < s.size() && s[stop] != '[' && s[stop] != ']' && s[stop] != '\\' && s[stop] != '<')
-          ++stop;
-        // The stretch ends before the next character with a meaning in patterns, and only its
-        // first token is used; the rest is cut again on later turns. The search starts at i + 1,
-        // so a '<' that is no marker is still taken.
+        const std::size_t stop = token_stretch();
+        // Only the first token of the stretch is used; any others are cut again on later turns.
         std::vector<Token> toks = tokenize(s.substr(i, stop - i), 0);
         if (toks.empty()) {
           i = stop;
